The fuzz target for the command line says that `current N` "sets just that on a virtual engine", but it only compares the engine's current after the run. A command that also switched the LED or power, or changed the flip mode, would pass. So would one that reached the wrong engine when several are attached, and `current` without a number is not run at all. Please make the target hold `current` to its word: the number reaches the one engine addressed, nothing else changes there or on a second engine, and a plain `current` changes nothing.

The comment at the top of the target promises that `current N` sets just that on a virtual engine. The check behind it, `CheckCurrentIsSent`, keeps only half of the promise. It parses the command with one virtual engine, runs it, and then asserts that there is one engine and that its `current()` equals the expected number. The word "just" is not tested anywhere in that function.

Two kinds of mistake get through. The first is a side effect on the same engine: a handler that sets the current and also switches the LED, cuts the power or sends a stray block write still leaves the right number behind. The second is a wrong target. With a single engine on the bus there is no wrong engine to hit, so the function cannot notice a command that ignores `--path`.

There is a third gap at the call site. The condition there requires `!parsed.arguments.empty()`, so a `current` that parses and runs without a number is never executed by this check. That form has no number to set, and the protocol has a separate Get operation for the LED current, so it is probably the way to read the value. A read that writes is the sort of slip this target should catch.

The virtual engine already offers what I need. It has const accessors for mode, current, LED, power, flip mode, the counts of loader starts and upgrade finishes, and the list of block writes. I gather these in a small struct, `EngineState`, with a defaulted `operator==`, and take a snapshot through `StateOf`. The defaulted comparison matters, because a field added to the struct later is compared without anybody having to remember it.

The check itself takes a snapshot of each engine after `Open()` and before the command runs, changes only the chosen engine's `current` in that copy, and compares every engine with its copy afterwards. I prefer this to asserting fixed values such as LED on or flip mode 1. Those are the engine's starting defaults, and this target has no reason to depend on them. What it cares about is that they do not move.

I leave the flash contents out of the snapshot. `flash()` returns a copy of the whole memory, and `kFlashSize` is 0x20000 bytes, which is a lot to copy twice per engine in a fuzz loop. `blockWrites()` lists the blocks written in either memory, so an empty list before and after says the same thing at almost no cost.

For the wrong-target case I put two engines on the bus by giving `--virtual-engine` twice, and I name one with `--path=virtual-1` or `--path=virtual-2`. Places on the virtual bus have that form, and ports count from 1 for the first engine plugged in, so index `chosen` maps to `chosen + 1`. Both engines keep the default serial. That is a good test in itself, because the serial does not tell them apart. The search still takes the second engine, since the first one's USB device node vouches for the expected instance.

I keep the existing case of one engine with no `--path`, because it is a different route: nothing is chosen and the only engine is taken. So the runner takes a count and an index, and adds `--path` only when the count is above one. Looping over counts 1 and 2 and over each index gives three runs per command. I could pick one combination from the input instead, but then a checked-in input would replay only one of them, and a regression in the others would depend on luck. The price is three sessions instead of one, paid only by inputs that parse as a `current` command.

Besides the state, I check `requestCount()`: it must be above zero on the chosen engine and zero on the other. Discovery only test-opens interfaces, and frames go to the path it settled on, so an engine that was not chosen should receive no request. This is stricter than comparing state, because it also catches a harmless query sent to the wrong engine. I do not fix the exact number on the chosen engine, since how many requests a command needs is its own business.

Take the input `current 30`. Under the present lines one engine starts at 7, the command runs, and the function is satisfied once `current()` is 30. If the command had also turned the LED off, the result would be the same. Under the new lines the snapshot taken before the run has its current changed from 7 to 30 and everything else kept, so an LED that went off makes the comparison fail. With two engines and `virtual-2` chosen, the first must still be at 7 with no requests counted, and the second must be at 30.

Now take plain `current`. Today the condition at the call site is false and nothing is run. Afterwards the engines start at 7 and the command must return `kExitOk` and leave 7 in place, together with the rest of the state. I make no claim about the text it prints, because the format of that output belongs to other tests. For `current 7` the starting value stays 8, as it is now; otherwise a command that sent nothing could look correct.

Nothing in the program has to change for this, and no present check is weakened: the exit codes, the engine count and the final current are all still asserted. I also assert that the chosen engine really starts at the configured value, so that the comparison cannot succeed by accident. The opening comment should say what is now covered, namely the engine that `--path` names and the command without a number. When this is built, the things to confirm are that the checked-in inputs still replay cleanly and that both forms of the command are among them.

@@ -1,6 +1,7 @@
 // kq7300ctl's argument parsing on any list of arguments, parsed only (nothing runs, no device
 // or file is touched): nothing escapes but an exit code; a usage error is exit code 2 and says
-// why; `current N` takes N as decimal digits, 0 to 100, and sets just that on a virtual engine;
+// why; `current N` takes N as decimal digits, 0 to 100, and sets just that on a virtual engine,
+// the one --path names when there are two, and `current` with no N sets nothing;
 // the options give the same request before the command as after it.
 //
 // Input: the arguments, separated by zero bytes (at most 16 of them).
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxArguments = 16;
+// The `current` commands are run with one virtual engine on the bus, and up to this many.
+constexpr size_t kMaxEngines = 2;
 
 // A parse's outcome in a form that compares.
 struct Parsed {
@@ -70,6 +73,33 @@
     return p;
 }
 
+// What requests can change on a virtual engine, in a form that compares.
+struct EngineState {
+    EngineMode mode = EngineMode::App;
+    unsigned current = 0;
+    bool ledOn = false;
+    bool powerOn = false;
+    unsigned flipMode = 0;
+    int startLoaders = 0;
+    int finishes = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> blockWrites;
+
+    bool operator==(const EngineState&) const = default;
+};
+
+EngineState StateOf(const VirtualEngine& engine) {
+    EngineState s;
+    s.mode = engine.mode();
+    s.current = engine.current();
+    s.ledOn = engine.ledOn();
+    s.powerOn = engine.powerOn();
+    s.flipMode = engine.flipMode();
+    s.startLoaders = engine.startLoaderCount();
+    s.finishes = engine.finishUpgradeCount();
+    s.blockWrites = engine.blockWrites();
+    return s;
+}
+
 bool IsDecimal(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == s.npos;
 }
@@ -81,19 +111,49 @@
     return value;
 }
 
-// `current N` run for real against a virtual engine that starts at another current.
-void CheckCurrentIsSent(const std::string& n, unsigned expected) {
-    const std::string start = expected == 7 ? "8" : "7";
+// A command run for real with `count` virtual engines that all start at the current `start`: the
+// engine at index `chosen` ends at `expected`, and nothing else changes on any of them.
+void CheckRun(const std::vector<std::string>& command, size_t count, size_t chosen, unsigned start,
+              unsigned expected) {
+    std::vector<std::string> args(count, "--virtual-engine=current=" + std::to_string(start));
+    // The places on the virtual bus count from 1; a lone engine is taken without being named.
+    if (count > 1) args.push_back("--path=virtual-" + std::to_string(chosen + 1));
+    args.insert(args.end(), command.begin(), command.end());
     CtlRequest request;
     std::ostringstream out, err;
-    KQ_FUZZ_CHECK(ParseCtl({"--virtual-engine=current=" + start, "current", n}, request, out,
-                           err) == kExitOk);
+    KQ_FUZZ_CHECK(ParseCtl(args, request, out, err) == kExitOk);
     KQ_FUZZ_CHECK(request.command);
     CtlSession session(request.options, out, err);
     KQ_FUZZ_CHECK(session.Open() == kExitOk);
+    const auto& engines = session.backend().engines;
+    KQ_FUZZ_CHECK(engines.size() == count);
+    std::vector<EngineState> wanted;
+    for (const auto& engine : engines) wanted.push_back(StateOf(*engine));
+    KQ_FUZZ_CHECK(wanted[chosen].current == start);
+    wanted[chosen].current = expected;
     KQ_FUZZ_CHECK(request.command(session) == kExitOk);
-    KQ_FUZZ_CHECK(session.backend().engines.size() == 1);
-    KQ_FUZZ_CHECK(session.backend().engines[0]->current() == expected);
+    for (size_t i = 0; i < count; ++i) {
+        KQ_FUZZ_CHECK(StateOf(*engines[i]) == wanted[i]);
+        // An engine that was not chosen is not even asked anything.
+        KQ_FUZZ_CHECK((engines[i]->requestCount() > 0) == (i == chosen));
+    }
+}
+
+// CheckRun with each number of engines, choosing each of them in turn.
+void CheckRuns(const std::vector<std::string>& command, unsigned start, unsigned expected) {
+    for (size_t count = 1; count <= kMaxEngines; ++count) {
+        for (size_t chosen = 0; chosen < count; ++chosen) {
+            CheckRun(command, count, chosen, start, expected);
+        }
+    }
+}
+
+// `current` with no N leaves the engines as they were.
+void CheckCurrentIsOnlyRead() { CheckRuns({"current"}, 7, 7); }
+
+// `current N` run for real against virtual engines that start at another current.
+void CheckCurrentIsSent(const std::string& n, unsigned expected) {
+    CheckRuns({"current", n}, expected == 7 ? 8 : 7, expected);
 }
 
 // The global options as they were understood, each in its "--name=value" form.
@@ -164,6 +224,9 @@
     if (args.size() == 2 && args[0] == "current" && !args[1].starts_with('-') && args[1] != "++") {
         KQ_FUZZ_CHECK(parsed.runs == (IsDecimal(args[1]) && DecimalValue(args[1]) <= 100));
     }
+    if (parsed.runs && parsed.command == "current" && parsed.arguments.empty()) {
+        CheckCurrentIsOnlyRead();
+    }
     if (parsed.runs && parsed.command == "current" && !parsed.arguments.empty()) {
         KQ_FUZZ_CHECK(parsed.arguments.size() == 1 && parsed.arguments[0].second.size() == 1);
         const std::string& n = parsed.arguments[0].second[0];
